The number parsers treat base 0 as plain decimal and know no prefixes. With base 0, `simple_strtoull` reads "0x1f" as 0 and stops at the 'x', and `kstrtoull` refuses it, even when base 16 is named. `kstrtoull` also refuses uppercase hex digits that `simple_strtoull` accepts. Code run on the host should read numbers as it would on a kernel. Base 0 should pick hex for "0x" or "0X" before a hex digit, octal for another leading zero, and decimal otherwise. Base 16 should accept the hex prefix, and both parsers should take either letter case. With base 0, "010" then means 8.

Both parsers replace base 0 with 10 before they look at the text. The comment in `simple_strtoull` says so directly: no "0x" or leading-zero prefix is looked for. On a kernel, base 0 means that the text itself announces its base. Module code that passes 0 therefore gets one answer there and another one here. Since the host stands in for the kernel's own services, such a difference can hide a bug or make correct code look broken.

Take "0x1f" with base 0. In `simple_strtoull` the base becomes 10, the '0' is consumed as a digit, and the 'x' matches none of the three digit ranges, so the loop ends. The result is 0 and `*endp` points at the 'x'. In `kstrtoull` the same 'x' falls into the final `else` and gives `-EINVAL`. Naming base 16 does not help, because the 'x' is still no digit. With the new lines both functions settle on base 16, step over the two prefix characters and arrive at 31, and `*endp` ends up after the 'f'.

The second gap is smaller but sits in the same lines. `simple_strtoull` has a branch for 'A' to 'F', while `kstrtoull` only has one for 'a' to 'f'. The text "1F" in base 16 is therefore 31 in one function and `-EINVAL` in the other. Adding prefixes while leaving this alone would make "0x1F" work in only one of them, which would be a strange place to stop.

I could add a third letter range to `kstrtoull` and write the prefix test into each function, but the two copies of the digit chain have already drifted apart. One helper that gives the value of a digit, and a second that settles the base and says where the digits start, keep the parsers in agreement. Both helpers can be static, so no header has to change and the public signatures stay as they are.

The digit helper needs a value for characters that are not digits. Returning 16 is tempting, but a caller passing a base above 16 would then see 'g' or a space accepted as a digit with value 16. `UINT_MAX` avoids that, because it is at or above any base an unsigned int can hold. The existing `d >= base` comparison then refuses it in both loops. The separate branch for unknown characters can go, and the outcome is the same: `simple_strtoull` stops and `kstrtoull` returns `-EINVAL`.

A prefix should count only when a hex digit follows it. Otherwise "0x" or "0xg" would lose its '0', and `simple_strtoull` would report that it parsed nothing, or leave `*endp` beyond a number it never read. With the extra condition, "0x" in base 0 falls to the leading-zero case, gives 0 and leaves `*endp` at the 'x', as it does now. `kstrtoull` still refuses the same text. Looking at the third character is safe, because that test is reached only when the second one is an 'x' or 'X' and so is not the terminator.

Octal is the one case where input that parses today gets a different value. With base 0, "010" is 10 now and becomes 8. "08" is 8 in both functions now; afterwards `simple_strtoull` gives 0 with `*endp` at the '8', and `kstrtoull` gives `-EINVAL`. This is what base 0 is for, and recognising hex while reading a leading zero as decimal would leave a second mismatch with the kernel. A caller that means decimal can name base 10, where leading zeros keep their present meaning. Whether any caller passes base 0 with zero-padded decimal text still has to be checked.

Order matters around the sign. `kstrtoull` skips an optional '+', and the prefix must be looked for after that, so that "+0x10" gives 16. The base decision therefore has to move below the '+' test. The check for empty text can stay where it is: the start helper moves forward only when a hex digit follows, so "" and "+" still arrive at a terminator and are refused. `simple_strtol` hands `cp + 1` to `simple_strtoull` after a '-', so "-0x10" in base 0 gives -16 without any new code. A short comment there is worthwhile, because the behaviour is easy to miss. `kstrtoint` probably benefits in the same way, since it appears to build on `kstrtoull`.

The prefix is honoured only when the base is 16, whether it was named or detected. "0x1f" in base 8 or 10 keeps its present result: 0 with `*endp` at the 'x' from `simple_strtoull`, and `-EINVAL` from `kstrtoull`. The existing example of "19" in base 8 also still holds, because the 9 comes back as a digit value of 9 and fails the comparison with the base.

A test should pin down "0x1f", "0X1F", "010", "10" and "0" in base 0 for both functions, together with the position of `*endp` for `simple_strtoull`. It should also cover "0x1f" and "1F" in base 16, the incomplete "0x" and "0xg", the signed forms "+0x10" and "-0x10", and "08" in base 0 beside "08" in base 10. One case with a base above 16 and a letter past 'f' would guard the choice of `UINT_MAX`.

@@ -36,6 +36,35 @@
 
 /* ---- strings ---- */
 
+/* The value of c as a digit, in either letter case. Any other character gives UINT_MAX, which is
+   too large for every base, so comparing with the base refuses it too. */
+static unsigned int khost_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return (unsigned int)(c - '0');
+	if (c >= 'a' && c <= 'f')
+		return (unsigned int)(c - 'a' + 10);
+	if (c >= 'A' && c <= 'F')
+		return (unsigned int)(c - 'A' + 10);
+	return UINT_MAX;
+}
+
+/* Settles base 0 from the text (16 after "0x", 8 after another leading zero, else 10) and returns
+   where the digits start. The "0x" is skipped in base 16 only, and counts only with a hex digit
+   behind it: a bare "0x" is the number 0 followed by an 'x'. */
+static const char *khost_number_start(const char *s, unsigned int *base)
+{
+	int hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && khost_digit(s[2]) < 16;
+
+	if (*base == 0) {
+		if (hex)
+			*base = 16;
+		else
+			*base = s[0] == '0' ? 8 : 10;
+	}
+	return hex && *base == 16 ? s + 2 : s;
+}
+
 size_t strlcpy(char *dst, const char *src, size_t size)
 {
 	/* The full source length is returned even when the copy is cut, so a result >= size tells the
@@ -65,21 +94,10 @@
 {
 	unsigned long long v = 0;
 
-	/* Base 0 means decimal here; no "0x" or leading-zero prefix is looked for. */
-	if (base == 0)
-		base = 10;
+	cp = khost_number_start(cp, &base);
 	for (;;) {
-		unsigned int d;
-		char c = *cp;
-
-		if (c >= '0' && c <= '9')
-			d = (unsigned int)(c - '0');
-		else if (c >= 'a' && c <= 'f')
-			d = (unsigned int)(c - 'a' + 10);
-		else if (c >= 'A' && c <= 'F')
-			d = (unsigned int)(c - 'A' + 10);
-		else
-			break;
+		unsigned int d = khost_digit(*cp);
+
 		/* A digit too large for the base ends the number like any other character: "19" in base 8
 		   gives 1 and leaves *endp at the '9'. */
 		if (d >= base)
@@ -94,6 +112,7 @@
 
 long simple_strtol(const char *cp, char **endp, unsigned int base)
 {
+	/* The sign stands before any prefix: "-0x10" in base 0 gives -16. */
 	if (*cp == '-')
 		return -(long)simple_strtoull(cp + 1, endp, base);
 	return (long)simple_strtoull(cp, endp, base);
@@ -104,23 +123,16 @@
 	unsigned long long v = 0;
 	const char *p = s;
 
-	if (base == 0)
-		base = 10;
 	if (*p == '+')
 		p++;
+	p = khost_number_start(p, &base);
 	/* Checked after the optional '+', so both "" and "+" are refused. */
 	if (!*p)
 		return -EINVAL;
 	/* A newline ends the number, which lets text written with a trailing line end parse. */
 	for (; *p && *p != '\n'; p++) {
-		unsigned int d;
-
-		if (*p >= '0' && *p <= '9')
-			d = (unsigned int)(*p - '0');
-		else if (*p >= 'a' && *p <= 'f')
-			d = (unsigned int)(*p - 'a' + 10);
-		else
-			return -EINVAL;
+		unsigned int d = khost_digit(*p);
+
 		if (d >= base)
 			return -EINVAL;
 		/* Tests before multiplying, so v * base + d cannot wrap. For base 10 and d = 6 the limit
